PlayHand can only finish a hand of two ordinary cards: it never chooses a value for a wild card, so a hand with a wild card stops halfway. The score is also barely followed across whole hands. The test that plays three full sets counts its hands but never checks what they score.

Let PlayHand play hands in which either card or both are wild. Check the result and running score of two-wild hands for all eighteen value boxes, for a following ordinary hand, and across three sets, so that a scoring mistake there shows up.

PlayHand makes the first pick through FirstPick and then clicks the second slot, and that is all it does. This is enough when both cards carry their own value. A wild card needs one more press, on a box of the value strip, and the helper has no way to say which box. The view's phases show the consequence: after a wild first card the game waits in kPhaseFirstWild, and after a wild second card it waits in kPhaseSecondWild. In neither case does the hand reach kPhaseHandComplete.

Take PlayHand(4, 10, 0), where slots 4 and 10 of the known deal hold wild cards. Today the first pick leaves the game waiting for a value, and the next click goes to slot 10 in the deck row instead of the strip. That click chooses nothing, so there is no result to check. With the boxes as arguments, PlayHand(4, 10, 0, 9, 8) chooses 9 and then 8, and the hand completes with the result 17.

I want the boxes to be optional trailing parameters with the default 0. Boxes are numbered 1 to 18, so 0 is free to mean that the card has its own value. A call with three arguments then makes the same presses as before. A small struct for each pick would also work, but it would force braces on every ordinary hand for no gain.

The order of presses and ticks matters. FirstPick ends with a tick because the click-rate guard refuses a click that comes too soon after a spin. When the first card is wild, the wheel turns after its value is chosen, so the helper has to tick once more before it clicks the second slot. After a wild second card no wheel turns, so the box can be pressed straight away.

The wild cards run out quickly: these tests know two of them in the scripted deal, and a hand of two wild cards uses both. To play several such hands, a test needs a fresh row each time. The test of wild second cards already has a way to get one: it sets m_nHandInSet to 6 and clicks, which makes the completed hand count as the last of its set. I will move those two statements into a fixture helper, EndSetEarly, and call it from that test as well, so that the trick exists in one place.

The alternative is to play seven real hands per set to reach each refill. For eighteen combinations of boxes that means 126 hands, and six of every seven would have nothing to do with wild values. Setting the hand number is a shortcut, but the set end itself still goes through the view's ordinary click handling.

Checking a scored hand takes the same few expectations each time: the phase, m_nHandResult and m_nTotalScore. I also want a repaint followed by a second look at the phase and the score, because a paint that added the result again would be a real fault. A helper, ExpectScored, takes the expected result and the expected running total and does all of this. Callers keep their own total, so the expected score never comes from the view.

The first new test covers signs and colours with both cards wild. Its cases are -9 PLUS -9, 9 TIMES -9, -9 TIMES -9 and -3 PLUS 3, which give -18, -81, 81 and 0. The running score is therefore -18, -99, -18 and -18. Negative results are expected in red, and 81 and 0 in black, with no pixel of the other colour in the result rectangle. Zero belongs in the table because it is the boundary between the two colours.

The second new test goes through all eighteen boxes. Hand number box uses that box for the first card and 19 - box for the second, so eighteen hands exercise each box in both positions. Boxes 1 to 9 stand for 1 to 9, and boxes 10 to 18 for -1 to -9. Box 1 with box 18 gives 1 + -9 = -8, box 5 with box 14 gives 0, and box 9 with box 10 gives 8. I use PLUS here because the sums differ from one pair to the next within the first nine hands, so an offset in a single box changes the result.

The expected value of a box is computed in the test from its number instead of by calling WildStripValue. If the test asked the view for the value, an error in that mapping would appear on both sides of the comparison and cancel out. The cost is a one-line lambda.

The third new test looks at what follows a hand of two wild cards. The first hand scores 9 PLUS 8, which is 17. The next hand in the same set takes slots 0 and 19, which hold -9 and 9, with TIMES, so its result must be -81 and the total -64. A chosen value that stayed behind would give a different product. The test also checks that m_nHandInSet is 1, which confirms that no new set has started in between.

The three-set test already completes 21 ordinary hands and counts them, but does not check their results. I can add the expected sum for each hand without disturbing it. With the scripted deal, slot j holds card j, so the result is g_nCardValue[2 * hand + 11] plus g_nCardValue[2 * hand + 12]. A running total is compared after every hand and again after each set end, because the score has to survive the refill. I leave its separate first and second picks alone, since the check of m_nHandInSet sits between them.

The run-out test can use PlayHand for its opening hand, since it makes exactly the two calls the helper wraps. The number of ticks does not change, which matters because that test counts them. I will also check there that the total equals the values of cards 11 and 12 added together, so the test states what the hand scored before the time runs out.

The main risk is the countdown, because a long test could run out of time and end the game. Each hand in the eighteen-box test should cost only a handful of ticks, since a spin leads to one overdue tick and not one for every 60 ms missed. That probably keeps the whole test well below the 400 ticks of a new game. No check is removed anywhere, and the program itself is not touched, so the only effect is that more of its scoring is pinned down.

@@ -16,9 +16,30 @@
         Click(Slot(slot));
         fixture.Tick();   // the click-rate guard lets the next click through after a tick
     }
-    void PlayHand(int first, int second, int operation) {
+    // A whole hand. For a wild card, its box (1 to 18) is the value chosen on the strip; box 0
+    // means the card has its own value.
+    void PlayHand(int first, int second, int operation, int firstBox = 0, int secondBox = 0) {
         FirstPick(first, operation);
+        if (firstBox != 0) {
+            Click(Box(firstBox));
+            fixture.Tick();   // the wheel has spun: the click-rate guard again
+        }
         Click(Slot(second));
+        if (secondBox != 0) Click(Box(secondBox));
+    }
+    // Makes the hand just completed the last of its set and clicks, which ends the set.
+    void EndSetEarly() {
+        view->m_nHandInSet = 6;
+        Click(Slot(30));
+    }
+    // The hand is complete and scored, and a repaint does not score it again.
+    void ExpectScored(int result, int score) {
+        EXPECT_EQ(view->m_nPhase, kPhaseHandComplete);
+        EXPECT_EQ(view->m_nHandResult, result);
+        EXPECT_EQ(view->m_nTotalScore, score);
+        fixture.Repaint();
+        EXPECT_EQ(view->m_nPhase, kPhaseHandComplete);
+        EXPECT_EQ(view->m_nTotalScore, score);
     }
 };
 
@@ -239,8 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         if (view->m_nPhase == kPhaseHandComplete) {
-            view->m_nHandInSet = 6;
-            Click(Slot(30));   // the set end refills the row
+            EndSetEarly();   // the set end refills the row
             if (c.hand == 6) {
                 view->m_bSetEnded = 0;   // the next click starts the seventh hand of the same deal
                 view->m_nHandInSet = 5;
@@ -272,6 +292,49 @@
     }
 }
 
+// Slots 4 and 10 of the known deal hold wild cards: both values of the hand are chosen.
+TEST_F(PlayTest, TwoWildCardsMakeAHand) {
+    struct Case { int firstBox; int secondBox; int operation; int result; COLORREF colour; };
+    const Case cases[] = {
+        {18, 18, 0, -18, kRed},   // -9 PLUS -9
+        {9, 18, 1, -81, kRed},    // 9 TIMES -9
+        {18, 18, 1, 81, kBlack},  // -9 TIMES -9
+        {12, 3, 0, 0, kBlack},    // -3 PLUS 3
+    };
+    int score = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        if (view->m_nPhase == kPhaseHandComplete) EndSetEarly();
+        PlayHand(4, 10, c.operation, c.firstBox, c.secondBox);
+        score += c.result;
+        ExpectScored(c.result, score);
+        EXPECT_GT(CountColour(view->m_rcResult, c.colour), 50);
+        EXPECT_EQ(CountColour(view->m_rcResult, c.colour == kRed ? kBlack : kRed), 0);
+    }
+}
+
+// Eighteen hands, each in a set of its own, use every box once for each of the two cards.
+TEST_F(PlayTest, EachBoxGivesItsValueToEitherWildCard) {
+    const auto value = [](int box) { return box <= 9 ? box : 9 - box; };   // 1 to 9, then -1 to -9
+    int score = 0;
+    for (int box = 1; box <= 18; ++box) {
+        SCOPED_TRACE(box);
+        PlayHand(4, 10, 0, box, 19 - box);
+        const int result = value(box) + value(19 - box);
+        score += result;
+        ExpectScored(result, score);
+        EndSetEarly();
+    }
+}
+
+TEST_F(PlayTest, ChosenValuesEndWithTheirHand) {
+    PlayHand(4, 10, 0, 9, 8);
+    ExpectScored(17, 17);
+    PlayHand(0, 19, 1);   // -9 TIMES 9, in the same set
+    EXPECT_EQ(view->m_nHandInSet, 1);
+    ExpectScored(-81, -64);
+}
+
 TEST_F(PlayTest, RepaintKeepsPhaseAndScoreInEveryPhase) {
     auto check = [&](int phase) {
         const int score = view->m_nTotalScore;
@@ -301,6 +364,7 @@
 
 TEST_F(PlayTest, ThreeSetsPlay21HandsWithAReshuffleEachSet) {
     int hands = 0;
+    int score = 0;
     for (int set = 0; set < 3; ++set) {
         for (int hand = 0; hand < 7; ++hand) {
             const long before = platform::RandCalls();
@@ -309,6 +373,10 @@
             EXPECT_EQ(view->m_nHandInSet, hand);
             Click(Slot(2 * hand + 12));
             ASSERT_EQ(view->m_nPhase, kPhaseHandComplete);
+            const int result = g_nCardValue[2 * hand + 11] + g_nCardValue[2 * hand + 12];
+            score += result;
+            EXPECT_EQ(view->m_nHandResult, result);
+            EXPECT_EQ(view->m_nTotalScore, score);
             ++hands;
         }
         // The set end: the row is blank while sound 151 plays, then full again.
@@ -318,13 +386,14 @@
         EXPECT_EQ(view->m_nPhase, kPhaseHandComplete);
         EXPECT_EQ(view->m_nHandInSet, 0);
         for (int k = 0; k < 40; ++k) EXPECT_EQ(view->m_bSlotFull[k], 1);
+        EXPECT_EQ(view->m_nTotalScore, score) << "the set end keeps the score";
     }
     EXPECT_EQ(hands, 21);
 }
 
 TEST_F(PlayTest, RunOutAfterN1TicksEndsTheGameAtTheHandBoundary) {
-    FirstPick(11, 0);
-    Click(Slot(12));
+    PlayHand(11, 12, 0);
+    EXPECT_EQ(view->m_nTotalScore, g_nCardValue[11] + g_nCardValue[12]);
     // The tick overdue after the spin and FirstPick's own tick have come already.
     int ticks = 400 - view->m_nCountdown;
     while (view->m_bTimeUp == 0 && ticks < 1000) {
